When start-up cannot set up its folders or read its settings file, it says nothing. A MASTER, PROJECTS or data folder that cannot be created, an unreadable settings file, or a last project that cannot be opened simply looks like an empty program. If the program's own location and the working directory are both unavailable, an exception escapes instead. Name the affected path and the cause on standard error, and let start-up continue in these cases. A last project whose folder was merely deleted should stay quiet. Chosen folders, captions and the stored project name must otherwise stay as they are.

The functions that choose folders and start the program make several file system calls with a `std::error_code`, and none of the results is reported. `choose_program_dir` calls `fs::create_directories` and returns `dir` whether or not the folder exists afterwards. `start_up` does the same with `fs::create_directory` for the last MASTER folder and for PROJECTS. The current comment says that a failure shows later, in the operations that need the folder. By then the user sees a secondary error, and the system's reason from start-up is gone.

Restoring the last project has the same weakness. The condition `fs::is_directory(remembered, ec)` is false for a deleted folder, for a regular file of that name and for a folder behind a directory that may not be searched. All three end in `caption_for("")`. The first is ordinary use, but the other two are faults that the user can repair once they are told about them. A stored name that gives an empty `folder_name` also ends there, although the settings file does hold something.

The fallback in `program_folders_for_this_process` is different, because it can throw. If `/proc/self/exe` cannot be read, the code calls `fs::current_path()` without an error code, and that overload throws `fs::filesystem_error` when the working directory has been removed. A fallback should not be the step that ends the run, least of all when a data folder below the user's home might be perfectly usable.

I want the messages on standard error. These functions receive no `MessageSink`, and giving them one would change signatures that the main window, the build tool and the tests use. The main window already reports an unwritable settings file through `std::cerr` in the form "Cannot write", then the path, then the reason, so I use the same form. Throwing is no alternative: the header describes folder failures at start-up as ignored, and a user with a read-only folder should still get a window.

A small helper, `report_failure`, keeps the wording uniform: the action, the path and `reason.message()`. The path goes through the stream operator of `fs::path`, which puts it in quotes, so blanks in a folder name stay readable. `make_folder` wraps the single-level creation that `start_up` needs twice. Creating a folder that already exists as a directory is not an error for `fs::create_directory`, so a normal second start prints nothing there.

Suppose the program directory is `/p` and `/p/PROJECTS` is a regular file. At present `fs::create_directory` sets `ec`, nobody looks at it, and start-up continues without a word. With the new code standard error gets `Cannot create "/p/PROJECTS": File exists`, with the exact reason text coming from the standard library. `start_up` still continues, and `projects_dir` still holds the same path.

For the second example, the settings file names `plant3` and `/p/PROJECTS/plant3` is a regular file. Today the caption is the one for no project, with no explanation. The new code prints `Cannot open the last project "/p/PROJECTS/plant3": Not a directory` and returns the same caption. I call `fs::status` once and keep the `file_status`, because its type separates `not_found` from the other outcomes. Relying on `ec` alone would be fragile, since a missing folder also leaves an error code there. A file of the wrong type leaves none, so I supply `not_a_directory` as the reason.

A stored name that does not make a folder below PROJECTS gets a line of its own, naming the settings file and the projects folder. I leave the name itself out of that line, because the file may be damaged and the name may then hold unprintable bytes. An empty stored name stays quiet, as on a first start. In every one of these cases `state.project_name` keeps what was read, so the existing comment about writing it back unchanged remains true.

The settings file needs a check before the call, because `read_last_project` returns an empty name for a missing file and for an unreadable one alike. I use `::access` with `R_OK`, in line with the `W_OK` test that `choose_program_dir` already makes. `ENOENT` is silent, since there is no settings file before the first run ends. Any other reason, such as a denied permission, is printed. The check only reports, and `read_last_project` is called afterwards in every case.

If neither `XDG_DATA_HOME` nor `HOME` holds a value, `choose_program_dir` returns `executable_dir` even though it has just decided against that folder. I keep this result and explain it in one line. An empty variable counts the same as an unset one in the existing conditions, so the text says that neither names a folder rather than that neither is set.

In the fallback, `fs::current_path(ec)` returns an empty path on failure. `::access` on an empty path fails, so `choose_program_dir` moves on to the user's data folder if the environment names one. That is a real change for callers: where an exception used to escape, they now get a `ProgramFolders` value with an empty `executable_dir`. The build tool calls this function too, so it can also print these lines on standard error. One missing data folder may produce several lines, because MASTER and PROJECTS below it fail as well, but the first line then names the root cause.

Tests should capture standard error around `start_up`. Placing regular files at the PROJECTS path and at the remembered project's path gives failures that also occur when the tests run as root, unlike removed permissions. They should check the path in the message, the unchanged caption and the kept `project_name`. A deleted project folder and an ordinary first start should both print nothing. The `/proc/self/exe` fallback is hard to provoke in a unit test, so that branch probably has to rely on review.

@@ -1,7 +1,9 @@
 #include "shell/directories.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +15,34 @@
 namespace mk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells on stderr what could not be done with a file or folder, and the system's reason. The
+// functions here are given no message sink, and none of these failures ends the run.
+void report_failure(const char* action, const fs::path& path, const std::error_code& reason) {
+    std::cerr << "Cannot " << action << ' ' << path << ": " << reason.message() << '\n';
+}
+
+// Makes one folder where it is missing and reports a failure.
+void make_folder(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directory(dir, ec);
+    if (ec)
+        report_failure("create", dir, ec);
+}
+
+// Reading gives an empty name for a missing and for an unreadable settings file alike. Only the
+// second is a fault: before the end of the first run there is no file.
+void report_unreadable_settings(const fs::path& ini_path) {
+    if (::access(ini_path.c_str(), R_OK) == 0)
+        return;
+    const std::error_code reason(errno, std::generic_category());
+    if (reason != std::errc::no_such_file_or_directory)
+        report_failure("read", ini_path, reason);
+}
+
+} // namespace
 
 bool is_installed_program_folder(const fs::path& executable_dir) {
     std::error_code ec;
@@ -31,18 +61,30 @@
         base = xdg_data_home;
     else if (home && *home)
         base = fs::path(home) / ".local" / "share";
-    else
+    else {
+        std::cerr << "Neither XDG_DATA_HOME nor HOME names a folder: settings and projects stay in "
+                  << executable_dir << '\n';
         return executable_dir;
+    }
     const fs::path dir = base / "Mosaicor_Kv";
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec)
+        report_failure("create", dir, ec);
     return dir;
 }
 
 ProgramFolders program_folders_for_this_process() {
     std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    const fs::path exe_dir = ec ? fs::current_path() : exe.parent_path();
+    fs::path exe_dir = fs::read_symlink("/proc/self/exe", ec).parent_path();
+    if (ec) {
+        report_failure("read", "/proc/self/exe", ec);
+        // The working directory stands in for the program's folder. Without one the path is
+        // empty, which counts as not writable: the user's data folder is chosen then.
+        exe_dir = fs::current_path(ec);
+        if (ec)
+            std::cerr << "Cannot find the working directory: " << ec.message() << '\n';
+    }
     return {choose_program_dir(exe_dir, std::getenv("XDG_DATA_HOME"), std::getenv("HOME")),
             exe_dir};
 }
@@ -87,21 +129,32 @@
     state.program_dir = folders.program_dir;
     state.master_dirs = master_search_dirs(folders);
     state.projects_dir = folders.program_dir / "PROJECTS";
-    // One level each; a failure shows later, in the operations that need the folder. Only the
+    // One level each; a failure is reported and start-up goes on without the folder. Only the
     // program directory is written: an installed program's own folder is left as it is.
-    fs::create_directory(state.master_dirs.back(), ec);
-    fs::create_directory(state.projects_dir, ec);
+    make_folder(state.master_dirs.back());
+    make_folder(state.projects_dir);
 
+    report_unreadable_settings(settings_path(state));
     state.project_name = read_last_project(settings_path(state));
     // The project is the folder the name makes: "plant3/" and "./plant3" are plant3.
     const std::string folder_name = is_name_below_folder(state.project_name)
                                         ? normalised_project_name(state.project_name)
                                         : std::string();
     const fs::path remembered = state.projects_dir / folder_name;
-    if (!folder_name.empty() && fs::is_directory(remembered, ec)) {
+    const fs::file_status found = fs::status(remembered, ec);
+    if (!folder_name.empty() && fs::is_directory(found)) {
         state.project_name = folder_name;
         state.project_dir = remembered;
         return caption_for(state.project_name);
+    }
+    // A project folder that was deleted is no fault; one that is there but cannot be used is.
+    if (folder_name.empty()) {
+        if (!state.project_name.empty())
+            std::cerr << "The last project in " << settings_path(state)
+                      << " does not name a folder below " << state.projects_dir << '\n';
+    } else if (found.type() != fs::file_type::not_found) {
+        report_failure("open the last project", remembered,
+                       ec ? ec : std::make_error_code(std::errc::not_a_directory));
     }
     // The name stays as read, so it is written back unchanged at the end of the run.
     state.project_dir = state.projects_dir;
